A composed message can stay entirely in Spanish even though the message table holds rows that cover all of it. When one row is the beginning of a longer one, the longer row always wins, and if the rest of the text then matches nothing, the translation is abandoned. English users see a Spanish status line because of how the rows overlap, not because a row is missing. We want composed messages translated whenever the message rows, digits, blanks and punctuation can cover them completely. Messages that already translate must read the same, and text with uncovered letters must stay unchanged.

translatePieces handles messages that are assembled at run time, such as "Ondas separadas listas: " followed by a count and " activos, ". It walks the text from the left, takes the longest message row that matches at the current position, and otherwise copies one byte if that byte is an ASCII character other than a letter. If it meets a letter or a non-ASCII byte that no row matches, it returns std::nullopt, and translate gives back the text it was passed.

The weakness is that the choice of a row is final. std::find_if returns the first match in a list sorted by length, and the loop moves past it without knowing whether the remainder can be translated. If the longer row swallows a character that the next row needs, the loop reaches a letter it cannot place and gives up. A shorter row at the earlier position might have left a remainder that the table covers completely, but that row is never tried.

The rows named in the comments are enough to show this. "Separando instrumentos... " with a trailing blank and "Separando instrumentos..." without it are both rows, and " activos, " begins with a blank. Take the text "Separando instrumentos... activos, 2". It is an artificial message, but it has exactly the shape that goes wrong.

Today the row with the trailing blank matches first, and the position moves to the "a" of "activos". Assuming that no row starts with "activos" without its blank, the "a" is a letter outside any piece, so the function returns std::nullopt and the user reads Spanish. With the new code, the row with the trailing blank is rejected because nothing can complete the text after it. The shorter row is taken instead, " activos, " follows as " active, ", and the "2" is copied.

What I want is a choice that looks at the remainder. I work from the end of the text to its start and record one Step for each position: whether the text from there on can be rebuilt up to the end, and which piece comes first if it can. The end itself counts as reached. At any earlier position, chooseStep takes the longest matching piece whose end position is already known to reach the end. If there is none, it falls back to copying the byte, under the same ASCII and std::isalpha conditions as before.

Recursion with backtracking is the obvious alternative, but it can examine the same remainder repeatedly when several rows overlap, and its depth grows with the number of copied characters. Adding memory to it would lead to the same table that I build directly. Simply sorting the shortest rows first is no answer either, because it would only move the dead end to other messages and would change the wording of those that work now.

The order of preference keeps existing translations as they are. When the present loop succeeds, every row it picks leaves a remainder that can be completed, so the new code finds that same row to be the longest acceptable one at that position. The same argument holds for each copied byte, because the loop copies only where no row matches. "Ondas separadas listas: 4 activos, 2 preparados" therefore still gives "Separated waveforms ready: 4 active, 2 prepared". Only texts that fail today can come out differently.

There is a cost to consider. The present loop searches the rows only at positions it actually arrives at, whereas the backward pass has to look at every byte, including those in the middle of words. Comparing the whole table at each of them would be wasteful, so I group the pieces by the first byte of their Spanish. I keep the existing sort and distribute the sorted list afterwards, which leaves each group longest first and keeps the relative order of rows of equal length.

Empty keys need care in that grouping, since they have no first byte and would match without advancing. The present predicate skips them during each search. I leave them out when the index is built, so that the search has nothing to check. The index is still a function-local static built on first use, and the Step pointers refer to pieces inside it, so they remain valid for as long as a call needs them.

The bounds also hold near the end of the text. std::string::compare clamps the requested length, so a row longer than the remaining text compares unequal and its end position is never used as an index. The step table has one entry more than the text has bytes, which makes the position just past the last byte a valid entry. For an empty text that entry is the only one, nothing is translated, and the function still returns std::nullopt through translatedAny.

The guarantee against half-translated output becomes easier to see. If the first position does not reach the end, the function returns before it appends anything to the result. Otherwise the forward walk follows recorded steps only, and each of them is known to lead to the end. A text such as "42" is fully coverable by copying, so the translatedAny check still has to stay to send it back to the caller's original text.

One limit remains as it is: a row may still match in the middle of a word, because neither the present search nor the new one asks for a word boundary. Considering more splits could make that a little more likely for a text that fails today, but the text must still be covered completely by rows and copied characters. I prefer not to add a boundary rule here, since it could reject compositions that work now. No caller needs to change: project_store_open.cpp, for example, passes a message with a count inside it and still receives a plain string.

A test should pin down the overlap case with the two "Separando instrumentos..." spellings followed by " activos, 2", and expect the English of the shorter row followed by " active, 2". Next to it, the same text with an unknown word at the end should come back unchanged in Spanish. The "Ondas separadas listas" example and "42" are worth keeping as checks, the first because its wording must not move and the second because it exercises a text that is covered without any row.

@@ -2,14 +2,17 @@
  * Translates the Spanish interface and message texts into English. english() builds one hash map
  * from both row tables, keyed by the Spanish text in Unicode canonical composition. translate()
  * first looks up the whole text there. On a miss it tries translatePieces, which rebuilds a
- * composed message from message-table pieces joined by digits, blanks and punctuation.
+ * composed message from message-table pieces joined by digits, blanks and punctuation. At each
+ * position it uses the longest piece after which the rest of the message can be rebuilt too.
  */
 #include "model/app_text.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,43 +57,78 @@
 
 namespace {
 
+// A message row: its Spanish in canonical composition, then its English.
+using Piece = std::pair<std::string, std::string>;
+
+// The pieces grouped by the first byte of their Spanish, longest first within each group.
+using PieceIndex = std::array<std::vector<Piece>, 256>;
+
+// What to do at one position of a composed message.
+struct Step {
+    // Whether the text from this position on can be rebuilt up to its end.
+    bool reachesEnd = false;
+    // The piece that starts here; null when the byte is copied as it is.
+    const Piece* piece = nullptr;
+};
+
+// Chooses the step at a position. The steps of all later positions must be settled already: a
+// piece is only taken when the text after it can be rebuilt as well.
+Step chooseStep(const PieceIndex& pieces, const std::string& text, std::size_t position, const std::vector<Step>& steps)
+{
+    const auto c = static_cast<unsigned char>(text[position]);
+    for (const auto& piece : pieces[c]) {
+        const auto size = piece.first.size();
+        if (text.compare(position, size, piece.first) == 0 && steps[position + size].reachesEnd)
+            return {true, &piece};
+    }
+    // A letter or non-ASCII byte outside a known piece is a dead end, so no Spanish word is left
+    // inside English output. Digits, blanks and punctuation may be copied.
+    const bool copyable = c < 0x80 && !std::isalpha(c);
+    return {copyable && steps[position + 1].reachesEnd, nullptr};
+}
+
 // Messages built from pieces and numbers ("Ondas separadas listas: " + 4 + " activos, " ...):
 // translated piece by piece when every letter of the text belongs to a known piece, so a
 // text the table does not know never comes out half translated.
 std::optional<std::string> translatePieces(const std::string& text)
 {
-    // Only message rows serve as pieces. Sorting longest first makes the longest match win: in
-    // "Separando instrumentos... terminando" the full row beats "Separando instrumentos... " and
-    // "Separando instrumentos...".
+    // Only message rows serve as pieces. Sorting longest first makes the longest usable match win:
+    // in "Separando instrumentos... terminando" the full row is tried before
+    // "Separando instrumentos... " and "Separando instrumentos...".
     static const auto pieces = [] {
-        std::vector<std::pair<std::string, std::string>> list;
+        std::vector<Piece> list;
         for (const auto& row : messageTexts())
             list.emplace_back(canonical(row.spanish), std::string(row.english));
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-        return list;
+        PieceIndex index;
+        for (auto& piece : list) {
+            // Empty keys would match at every position without moving it forward, so they are
+            // left out.
+            if (!piece.first.empty())
+                index[static_cast<unsigned char>(piece.first.front())].push_back(std::move(piece));
+        }
+        return index;
     }();
+    // Settled from the end backwards, so that each choice knows whether the rest can be rebuilt.
+    // The extra last entry stands for the end of the text.
+    std::vector<Step> steps(text.size() + 1);
+    steps.back().reachesEnd = true;
+    for (std::size_t at = text.size(); at-- > 0;)
+        steps[at] = chooseStep(pieces, text, at, steps);
+    if (!steps.front().reachesEnd)
+        return std::nullopt;
     std::string result;
     std::size_t position = 0;
     bool translatedAny = false;
     while (position < text.size()) {
-        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const auto& entry) {
-            // Empty keys would match at every position without moving it forward, so they are
-            // skipped.
-            return !entry.first.empty() && text.compare(position, entry.first.size(), entry.first) == 0;
-        });
-        if (piece != pieces.end()) {
+        if (const Piece* piece = steps[position].piece) {
             result += piece->second;
             position += piece->first.size();
             translatedAny = true;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[position]);
-        // A letter or non-ASCII byte outside a known piece gives up, so no Spanish word is left
-        // inside English output. Digits, blanks and punctuation are copied as they are: "Ondas
-        // separadas listas: 4 activos, 2 preparados" gives "Separated waveforms ready: 4 active, 2
-        // prepared".
-        if (c >= 0x80 || std::isalpha(c))
-            return std::nullopt;
+        // Digits, blanks and punctuation between pieces are copied as they are: "Ondas separadas
+        // listas: 4 activos, 2 preparados" gives "Separated waveforms ready: 4 active, 2 prepared".
         result += text[position++];
     }
     // A text of only digits and punctuation, such as "42", matched no piece. It falls back to the
